A control byte in a name, place or database name goes straight into the text chart page, where a line feed or form feed breaks the fixed 58-row layout. Such bytes should appear as blanks on the page, so that rows and columns stay aligned.

The last loop of chart_page only removes trailing blanks from each string in out and then returns the vector. It looks at no other character, so a byte below 0x20 that came from a record field or from the database name is returned as it is. Record text fields keep their raw bytes, so damaged or badly imported data can probably contain such a byte. The print program passes each returned string to out_line as one line, so an embedded line feed makes one row into two and the page no longer has 58 rows.

I replace each control byte with one blank. Dropping it would shift the rest of the row to the left, including the connector characters. printer_text_utf8 already drops most control bytes, so the text form has exactly that misalignment. Converting to glyphs is no option here, because the page stays in code page 437, where the glyph and the control code are the same byte. The final loop is the right place, because every returned line passes through it, whether it is a header, a body row or the closing line.

Take a row that holds "b. 03-02-1941 Ev\nan". At present it comes back with the line feed inside and prints as two rows. Afterwards it is "b. 03-02-1941 Ev an", with the same length. A line "Database: FAM\fILY" now ejects the page in the middle of the header, and afterwards it reads "Database: FAM ILY".

The replacement has to come before the trimming, otherwise a control byte at the end of a line would leave a trailing blank. The comparison needs unsigned char, because the line drawing characters lie above 127 and could be negative as plain char. I include 0x7f, which is also a control code. A test should pin down the line count, the unchanged position of a connector after a replaced byte, and a control byte at the end of a line. Text without control bytes gives the same page as before.

@@ -30,6 +30,17 @@
   if (t.size() > static_cast<std::size_t>(kEntryWidth) && std::string(stem) == "cont. on chart ")
     t = "cont. chart " + std::to_string(k);
   return t;
+}
+
+// A control byte from a damaged field would break the fixed layout of a page: a line feed splits
+// the row, a form feed ejects the page, and a byte the printer drops pulls the rest of the row to
+// the left. Each becomes one blank, so every column keeps its place. The line drawing characters
+// lie above 127, hence the unsigned comparison.
+void blank_controls(std::string& text) {
+  for (char& ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) ch = ' ';
+  }
 }
 
 }  // namespace
@@ -241,7 +252,9 @@
   out.push_back(chart.from_chart ? "No. 1 on this chart is No. " + std::to_string(chart.from_slot) + " on chart " +
                                        std::to_string(chart.from_chart)
                                  : std::string());
+  // Control bytes go first, so that one at the end of a line is trimmed like any other blank.
   for (std::string& l : out) {
+    blank_controls(l);
     while (!l.empty() && l.back() == ' ') l.pop_back();
   }
   return out;
